Reading a stored text value just above the largest finite single gives infinity even when that largest single is the nearest one. For example, "3.4028235E+38", the usual short decimal text of that number, is treated as an overflow, so the value cannot survive being written as text and read back. Such a text should read as the largest finite single, with its sign. Numbers that really round beyond single range should still read as infinity.

The end of `TextPartValue` compares the magnitude of the double `v` with `std::numeric_limits<float>::max()` and answers a signed infinity for anything greater. That treats the largest finite single as the end of the range, but rounding to single does not stop there. A double slightly above the maximum is still nearer to it than to the next step, 2^128, which a single cannot hold. The true boundary is the midpoint between the two, 0x1.ffffffp127, or about 3.40282357E+38.

The gap matters because decimal texts of the maximum tend to land in it. The largest single is about 3.40282347E+38, more exactly 3.402823466E+38, so its 8-digit text "3.4028235E+38" is rounded up and lies slightly above it. Under the present lines, `v` is then greater than the maximum and the result is infinity. With the midpoint as the limit, the same text gives the largest finite single, and the negative text gives its negative. "3.4028236E+38" lies above the midpoint, so it is infinity both before and after. The library copy code keeps a text only if `TextPartValue` returns the same bits as the value it came from, so a correct text of the maximum is refused there today.

I put the conversion in a small static helper, `NearestSingle`, which separates three ranges. At or above the midpoint it returns a signed infinity, between the maximum and the midpoint it returns the signed maximum, and below that it makes the ordinary cast. Simply dropping the comparison and always casting would be shorter, but converting a double above the largest single is a case where the language's guarantee is weak and sanitizers may complain. Clamping explicitly avoids relying on that. Reading the text directly as a `float` is another option, but `Val` supplies a double for the forms that `std::from_chars` does not read whole, so the conversion from double would still be needed.

The midpoint itself belongs to the infinite side: halves go to the even neighbour, and the largest single has an odd significand. This is why the comparison uses `>=`. An infinite `v` also takes that branch, and the NaN check stays in front of the call, so NaN still reads as 0. One small limit remains: a text minutely below the midpoint can already round to it as a double, and then it reads as infinity. That follows from going through a double, and I accept it.

A test should pin "3.4028235E+38" and "3.40282347E+38" to the largest finite single, with the negative texts giving its negative. It should also check that "3.4028236E+38" and "1E+39" remain infinite with the right sign. A text below the maximum, such as "3.402823E+38", should give the same single as it does now, because it still reaches the plain cast.

@@ -197,6 +197,21 @@
         parts.push_back(stored.substr(start, tab - start));
         start = tab + 1;
     }
+}
+
+// The single nearest to a double that is not NaN. The largest single is not yet the end of the
+// range: a double above it still rounds down to it until halfway to 2^128, the next step. The
+// halfway point itself goes to the even side, which is out of range. Beyond single range the
+// answer is infinity: the caller sees it and reports the overflow.
+static float NearestSingle(double v) noexcept {
+    static constexpr double kFirstOutOfRange = 0x1.ffffffp127;
+    static constexpr float kLargest = std::numeric_limits<float>::max();
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const double magnitude = std::fabs(v);
+    if (magnitude >= kFirstOutOfRange) return v < 0 ? -kInfinity : kInfinity;
+    // Answered without a cast, which is only certain for values within the finite singles.
+    if (magnitude > kLargest) return v < 0 ? -kLargest : kLargest;
+    return static_cast<float>(v);
 }
 
 // A part that begins as a decimal number (not "inf" or "nan", which the leading-number rule
@@ -244,11 +259,7 @@
                                       : std::from_chars_result{part.data(), std::errc::invalid_argument};
     if (read.ec != std::errc() || read.ptr != part.data() + part.size()) v = Val(part);
     if (std::isnan(v)) return 0;
-    if (std::fabs(v) > std::numeric_limits<float>::max()) {
-        // Beyond single range: the caller sees infinity and reports the overflow.
-        return v < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-    }
-    return static_cast<float>(v);
+    return NearestSingle(v);
 }
 
 std::vector<EMillRatio> ParseEMillRatios(std::string_view text) {
